The test for the console's output error uses a single kind of write failure, so it would still pass if the console reported the most recent failure instead of the first. The program reports that number once at its end, so a wrong one would mislead the user. The tests should show that the first failure survives a later, different failure and a later successful write. They should also show that a dialogue goes on reading answers while its output is lost, and that a successful dialogue or a failed read leaves no output error.

The test FirstFailedWriteIsKept promises more than it checks. It opens /dev/full, confirms that output_error() starts at 0, prints one line and expects ENOSPC. All the failures it can produce come from the same device, so they all carry the same number. Whether the console keeps the first number or overwrites it with the latest one makes no difference to this test.

That difference matters to the program. The console interface describes output_error() as the errno of the first failed write, 0 when every byte went out, and says the program reports it once at its end. If a full disk is followed by some other failure, the user needs to hear about the full disk. A regression that replaces the stored number would pass the present test unnoticed.

To tell first from last, I need a second failure with a different errno on the same console. The console is built from descriptor numbers and has no way to be given another one later, so I change what the number refers to. I open /dev/null with O_RDONLY and use dup2 to put it in the place of full. A write to a descriptor without write access fails with EBADF, so the next print_line fails differently while the console object stays the same. Closing full and printing again would also give EBADF, but it leaves a free number that another open could take, so I prefer dup2.

With concrete values, the present lines print "lost" to /dev/full and see ENOSPC, which is 28 on Linux. A console that keeps the last error gives 28 there too, so the check passes. In the new lines "lost too" then goes to the read-only descriptor, where the errno is EBADF, 9 on Linux. A console that keeps the first error still answers 28, while one that keeps the last answers 9 and fails the check.

This argument only holds if the read-only descriptor really produces EBADF through the console. I therefore check that first with a separate console named refused, which starts at 0 and must report EBADF after one line. Without this control, the second ENOSPC could mean merely that the second write did not fail at all. After the second failure I also put a writable /dev/null behind the same number and print once more. The answer must still be ENOSPC, because the earlier bytes remain lost even when a later write succeeds.

I do not check that the later line reaches its destination. The interface says that the dialogue drops what it cannot write and goes on, but this does not settle whether a console tries to write again after a failure. The error number is settled either way, so the test is limited to that.

The same sentence of the interface does promise something about input: a lost prompt or echo must not stop an answer from being read. I add a test for this with the input "a,b\nout/\n" and /dev/full as output. The bare comma makes the first answer a rejected one, so the console has to ask again, and the call must return "out/" although the prompts, echoes and the retry message are lost. Afterwards output_error() is ENOSPC. A further call still ends with kInputPastEndOfFile, which shows that the lost output does not disguise the end of input, and the stored number is unchanged by it.

That test needs prepared input together with an output other than the run's own pipe. stream_run already fills the input pipe and closes its write end, so I expose the read end through a small accessor, input_fd(), rather than repeat the pipe and write code in the test. The caveat is that two consoles on one descriptor would compete for its bytes, since a console may buffer more than it has returned. The comment on the accessor therefore says that console() must not have read from it, and the new test never uses the run's own console.

The zero side deserves checks as well. At the end of the exact dialogue, whose bytes are all compared, output_error() should be 0. The console with the unreadable directory writes its prompt to /dev/null and then fails to read, so it should raise kDeviceIoError while output_error() stays 0. At present the result of opening /dev/null there is used without a check. A failed open would then produce a write error of its own, so an assertion on that descriptor has to come before the new expectation.

Two small things go along with this. The tests name ENOSPC and now EBADF, so I include cerrno directly instead of relying on another header to bring it in. The opening comment lists what takes the pipe's place when a read or write must fail, and it has to mention the read-only descriptor too. The existing checks all keep their expectations, and the console itself needs no change.

@@ -2,7 +2,7 @@
  * Drives stream_console over real file descriptors and checks the answers it returns together with
  * the exact bytes it writes. stream_run fills one pipe with the whole input before the console
  * exists, and a second pipe holds the output until output() drains it. Where a read or write must
- * fail, a directory or /dev/full takes the pipe's place.
+ * fail, a directory, /dev/full or a descriptor opened only for reading takes the pipe's place.
  */
 #include "platform/stream_console.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -48,6 +49,9 @@
     ::close(out_write_);
   }
   stream_console& console() { return *console_; }
+  // For a test that pairs this input with another output. A console may buffer more than it has
+  // returned, so console() must not have read from it.
+  int input_fd() const { return in_; }
   std::string output() {
     std::string bytes;
     char buffer[4096];
@@ -91,6 +95,7 @@
             "\r\n"
             "Save-path:   out/  \r\n"
             "\a");
+  EXPECT_EQ(c.output_error(), 0) << "every byte went out";
 }
 
 TEST(StreamConsole, LineEndsOfEveryKind) {
@@ -161,8 +166,11 @@
   const int directory = ::open(".", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(directory, 0);
   const int null = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(null, 0);
   stream_console unreadable(directory, null);
   EXPECT_EQ(error_number_of([&] { unreadable.input_line("Save-path: "); }), kDeviceIoError);
+  // The prompt went out; the failed read is not an output error.
+  EXPECT_EQ(unreadable.output_error(), 0);
   ::close(directory);
   ::close(null);
 }
@@ -170,9 +178,45 @@
 TEST(StreamConsole, FirstFailedWriteIsKept) {
   const int full = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
+  const int read_only = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  const int null = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(null, 0);
+
+  // A write to the read-only descriptor fails too, but with another number than the full device.
+  stream_console refused(read_only, read_only);
+  EXPECT_EQ(refused.output_error(), 0);
+  refused.print_line("lost");
+  EXPECT_EQ(refused.output_error(), EBADF);
+
   stream_console c(full, full);
   EXPECT_EQ(c.output_error(), 0);
   c.print_line("lost");
+  EXPECT_EQ(c.output_error(), ENOSPC);
+  // The console keeps its descriptor number; dup2 changes what the number refers to. A later
+  // failure must not replace the first one.
+  ASSERT_EQ(::dup2(read_only, full), full);
+  c.print_line("lost too");
+  EXPECT_EQ(c.output_error(), ENOSPC);
+  // Nor does a descriptor that can be written again clear it: the first line is still lost.
+  ASSERT_EQ(::dup2(null, full), full);
+  c.print_line("not lost");
+  EXPECT_EQ(c.output_error(), ENOSPC);
+  ::close(full);
+  ::close(read_only);
+  ::close(null);
+}
+
+TEST(StreamConsole, AnswersAreReadWhileOutputIsLost) {
+  stream_run run("a,b\nout/\n");
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  stream_console c(run.input_fd(), full);
+  // The first answer is refused, so the console asks again although no prompt can be written.
+  EXPECT_EQ(c.input_line("Save-path: "), "out/");
+  EXPECT_EQ(c.output_error(), ENOSPC);
+  // The end of the input is still reported as such.
+  EXPECT_EQ(error_number_of([&] { c.input_line("Save-path: "); }), kInputPastEndOfFile);
   EXPECT_EQ(c.output_error(), ENOSPC);
   ::close(full);
 }
